The window stack tests mostly identify entries by screen number alone. A push, a removal or a refused call could therefore leave an entry with another window's cells or background, and the tests would still pass. In several places the sample windows also repeat the same values, which would hide such a mix-up. The tests should check complete entries after filling the stack, a refused push, a removal from the middle, a rewrite and the pops. They should also check that cell lookups follow the moved windows. Drawing and clicks depend on that geometry. The existing checks must stay.

An entry on the window stack is more than a screen number. `EcrEntree` also carries the left column, title row, first content row, right column, last row and background. In the places I am about to change, the checks after a push or a removal go through `ECRFENETREOBJ`, which returns only the screen. An entry with the right `ecran` and the wrong rectangle therefore satisfies them. That is the fault I want to fix, and it lies in the tests, not in the stack code as far as I can tell.

The removal from the middle shows it best. After `ECRRETIRERPILE(2)` the tests expect screen 13 at index 2 and screen 14 at index 3. Suppose the shift moved only the screen numbers and left the other six fields behind. Index 2 would then hold screen 13 with the rectangle of the removed window `a`, whose left column is 10, while `b` starts at column 50. The present assertions accept that state.

With whole entries compared, the same faulty shift fails at once: the left column at index 2 reads 10 where 50 is expected. The cell lookup fails too. Cell (10, 5) lies in `a` but in neither `b` nor `c`, so after the removal `ECRFENETREPOINT(10, 5)` must give -1. Under the faulty shift it would still find a window there. A correct stack passes both checks.

The sample data adds to the weakness. The test that fills the stack gives each pushed window the geometry 1, 1, 1, 2, 2 and varies only the screen number. Even a complete comparison would then miss two entries with swapped rectangles. I make the values depend on the loop index, so that neighbouring entries differ in every field. For index 1 the entry is screen 101 with columns 1 to 21. For index 49 it is screen 149 with columns 49 to 69, which still fits an 80-column screen.

The removal test has a similar problem within each entry. Window `a` uses 1 for the left column, the title row and the first content row, and 2 for both the right column and the last row. Mixing up those fields would go unseen. I give the three windows values that differ from field to field and from window to window: 1 to 5 for `a`, 11 to 15 for `b` and 21 to 25 for `c`, with backgrounds 1, 2 and 3.

For the comparison I write one small function, `verifierEntree`, which reads an index with `ECRLIREPILE` and compares all seven fields with the expected entry. A `memcmp` over the eight bytes would be shorter, since the structure is packed and has no padding. It would only say that something differs, though. Separate `EXPECT_EQ` lines name the wrong field and show both values, which is what somebody needs when a shift goes wrong.

The function puts the index in a `SCOPED_TRACE`, because it runs in a loop over the full stack and a bare line number would not identify the entry. Reading the entry is an `ASSERT_EQ`, since comparing fields makes no sense if the read is refused. That assertion leaves only the helper, not the calling test. This is acceptable, as the failure is still recorded and the later checks remain meaningful.

A refused push must change nothing. Today the count, the error code and the last screen number are checked after the refusal, so damage lower in the stack could escape. I read the bottom entry before filling, then compare it and the 49 pushed entries after the refusal. I also expect index 50 to give -1 and the refused screen 7 not to be found. Both follow from the documented results of `ECRFENETREOBJ` and `ECRINDICEOBJ`.

For the bottom entry I compare against what the stack itself returned at the start, not against typed values. The question in these tests is whether later operations disturb it, and a saved copy answers exactly that. It also avoids assuming a background index for the desktop, which these lines do not establish. The copy helps at the end of the removal test as well. There the desktop is rebuilt by hand from 0, 0, 0, 79 and 28 under a comment saying that it is back as it was. Pushing the saved copy makes that comment literally true.

In the lookup test the pushes of the background screen and of the three windows ignore their results. If one failed, the expected indices would be off by one and the failures would point to the lookup instead of the push. I turn them into `ASSERT_EQ`, as the removal test already does in its loop. The three windows also get different backgrounds, so that the comparison after the shift covers that field with distinct values. Their rectangles stay as they are, so the expected hits do not move.

After the middle removal, the other two lookups must follow the new indices. Cell (60, 8) is the last cell of `b`, so it must give 2. Cell (25, 12) lies inside `c`, so it must give 3. The background screen was protected by `ECRBASE` before the windows were pushed, so it never counts as a hit. Once the top is popped, (25, 12) must give -1, while `b` is still complete at index 2.

Rewriting an entry has the same gap. After `ECRECRIREPILE` and `ECRSOMMET`, only the left column of the origin is examined. The replacement window also has 1 for both its left column and its title row. I use 1, 2, 3, 4, 5 for its geometry and 6 for its background. The stored entry, the whole origin, `fondSommet` and the clip window can then each be checked. The clip starts at the title row, so its first row must be 2, not 3.

I considered exposing more of the stack through `ECRPILE`, or reading the MM object directly. Both would tie the tests to how the entries are stored. `ECRLIREPILE` is the stack's own read operation and already returns a complete entry, so it is enough. One limitation is that a fault made identically in writing and reading would cancel out. The origin and lookup checks reduce that risk, because they use the geometry by another route.

No production code has to change, and I expect the stack as it stands to satisfy the stronger checks, though that still has to be confirmed by running them. What they pin down is that a push, removal, rewrite or pop affects the entry it is meant to affect, with all its fields, and leaves the others intact. The existing expectations on counts, return values and screen numbers stay in place beside the new ones.

@@ -18,6 +18,20 @@
     return e;
 }
 
+// The entry at that index is the expected one in every field, not only in its screen number.
+void verifierEntree(int16_t index, const EcrEntree& attendue) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EcrEntree lue{};
+    ASSERT_EQ(ECRLIREPILE(index, &lue), 1);
+    EXPECT_EQ(lue.ecran, attendue.ecran);
+    EXPECT_EQ(lue.gauche, attendue.gauche);
+    EXPECT_EQ(lue.titre, attendue.titre);
+    EXPECT_EQ(lue.haut, attendue.haut);
+    EXPECT_EQ(lue.droite, attendue.droite);
+    EXPECT_EQ(lue.bas, attendue.bas);
+    EXPECT_EQ(lue.fond, attendue.fond);
+}
+
 TEST_F(EcrTest, DesktopIsTheOnlyEntryAfterInitAndIsProtected) {
     EXPECT_EQ(ECRPILE().nombre, 1);
     EXPECT_EQ(ECRPILE().base, 1);
@@ -32,8 +46,15 @@
 }
 
 TEST_F(EcrTest, FiftiethPushSucceedsAndTheNextIsRefusedWithCode12) {
+    EcrEntree bureau{};
+    ASSERT_EQ(ECRLIREPILE(0, &bureau), 1);
+    // Neighbouring entries differ in every field, so that a misplaced one shows.
+    const auto numerotee = [](int i) {
+        return entree(int16_t(100 + i), uint8_t(i), uint8_t(i % 7), uint8_t(i % 7 + 1),
+                      uint8_t(i + 20), uint8_t(i % 7 + 10), uint8_t(i % 16));
+    };
     for (int i = 1; i < kEcrPileEntrees; i++) {
-        EcrEntree e = entree(int16_t(100 + i), 1, 1, 1, 2, 2);
+        EcrEntree e = numerotee(i);
         ASSERT_EQ(ECREMPILER(&e), 1) << i;
     }
     EXPECT_EQ(ECRPILE().nombre, 50);
@@ -43,18 +64,23 @@
     EXPECT_EQ(ECRCODEERREUR(), 12);
     EXPECT_EQ(ECRPILE().nombre, 50);
     EXPECT_EQ(ECRFENETREOBJ(49), 149);
+    // The refused push left no trace: neither its screen nor a change in another entry.
+    EXPECT_EQ(ECRFENETREOBJ(50), -1);
+    EXPECT_EQ(ECRINDICEOBJ(7), -1);
+    verifierEntree(0, bureau);
+    for (int i = 1; i < kEcrPileEntrees; i++) verifierEntree(int16_t(i), numerotee(i));
 }
 
 TEST_F(EcrTest, PointFindsTheTopmostWindowAndIgnoresProtectedOnes) {
     EcrEntree fond = entree(11, 0, 0, 0, 79, 28); // a background screen over the whole screen
-    ECREMPILER(&fond);
+    ASSERT_EQ(ECREMPILER(&fond), 1);
     ECRBASE();
-    EcrEntree a = entree(12, 10, 5, 6, 30, 15);
-    EcrEntree b = entree(13, 50, 5, 5, 60, 8);
-    EcrEntree c = entree(14, 20, 10, 11, 40, 20);
-    ECREMPILER(&a);
-    ECREMPILER(&b);
-    ECREMPILER(&c);
+    EcrEntree a = entree(12, 10, 5, 6, 30, 15, 1);
+    EcrEntree b = entree(13, 50, 5, 5, 60, 8, 2);
+    EcrEntree c = entree(14, 20, 10, 11, 40, 20, 3);
+    ASSERT_EQ(ECREMPILER(&a), 1);
+    ASSERT_EQ(ECREMPILER(&b), 1);
+    ASSERT_EQ(ECREMPILER(&c), 1);
     struct Cas {
         int16_t colonne, ligne, attendu;
     } cas[] = {
@@ -76,9 +102,19 @@
     EXPECT_EQ(ECRPILE().nombre, 4);
     EXPECT_EQ(ECRFENETREOBJ(2), 13);
     EXPECT_EQ(ECRFENETREOBJ(3), 14);
+    EXPECT_EQ(ECRINDICEOBJ(12), -1);
+    verifierEntree(1, fond); // below the removed window: not moved
+    verifierEntree(2, b);
+    verifierEntree(3, c);
+    // The lookup by cell follows the windows to their new places.
+    EXPECT_EQ(ECRFENETREPOINT(10, 5), -1); // only the removed window was there
+    EXPECT_EQ(ECRFENETREPOINT(60, 8), 2);
+    EXPECT_EQ(ECRFENETREPOINT(25, 12), 3);
     EXPECT_EQ(ECRRETIRERPILE(4), 0);
     ASSERT_EQ(ECRDEPILER(), 1);
     EXPECT_EQ(ECRFENETREOBJ(3), -1);
+    EXPECT_EQ(ECRFENETREPOINT(25, 12), -1);
+    verifierEntree(2, b);
 }
 
 TEST_F(EcrTest, TopCopyGivesTheWindowOriginAndTheClip) {
@@ -99,24 +135,45 @@
     EXPECT_EQ(affZone.ligne1, 15);
     // An entry that names no MM object is not usable.
     EXPECT_EQ(ECRSOMMETUTI(), 0);
-    EcrEntree nouvelle = entree(12, 1, 1, 2, 3, 4);
+    EcrEntree bureau{};
+    ASSERT_EQ(ECRLIREPILE(0, &bureau), 1);
+    EcrEntree nouvelle = entree(12, 1, 2, 3, 4, 5, 6);
     ASSERT_EQ(ECRECRIREPILE(1, &nouvelle), 1);
     EXPECT_EQ(ECRECRIREPILE(2, &nouvelle), 0);
+    verifierEntree(0, bureau);
+    verifierEntree(1, nouvelle);
     ECRSOMMET();
+    EXPECT_EQ(ECRPILE().fondSommet, 6);
     EXPECT_EQ(affOrigine.gauche, 1);
+    EXPECT_EQ(affOrigine.titre, 2);
+    EXPECT_EQ(affOrigine.premiere, 3);
+    EXPECT_EQ(affOrigine.droite, 4);
+    EXPECT_EQ(affOrigine.derniere, 5);
+    ECRZONESOMMET();
+    EXPECT_EQ(affZone.colonne0, 1);
+    EXPECT_EQ(affZone.colonne1, 4);
+    EXPECT_EQ(affZone.ligne0, 2); // the title row, not the first content row
+    EXPECT_EQ(affZone.ligne1, 5);
 }
 
 // Removing the top entry moves nothing; removing below it moves the entries above down; an
 // empty stack pops nothing.
 TEST_F(EcrTest, RemovalsAndPopsAtTheEndsOfTheStack) {
-    EcrEntree a = entree(12, 1, 1, 1, 2, 2), b = entree(13, 3, 3, 3, 4, 4),
-              c = entree(14, 5, 5, 5, 6, 6);
+    EcrEntree bureau{};
+    ASSERT_EQ(ECRLIREPILE(0, &bureau), 1);
+    EcrEntree a = entree(12, 1, 2, 3, 4, 5, 1), b = entree(13, 11, 12, 13, 14, 15, 2),
+              c = entree(14, 21, 22, 23, 24, 25, 3);
     for (EcrEntree* e : {&a, &b, &c}) ASSERT_EQ(ECREMPILER(e), 1);
     ASSERT_EQ(ECRRETIRERPILE(3), 1); // the top
     EXPECT_EQ(ECRPILE().nombre, 3);
     EXPECT_EQ(ECRFENETREOBJ(2), 13);
+    verifierEntree(0, bureau);
+    verifierEntree(1, a);
+    verifierEntree(2, b);
     ASSERT_EQ(ECRRETIRERPILE(1), 1);
     EXPECT_EQ(ECRFENETREOBJ(1), 13);
+    verifierEntree(0, bureau);
+    verifierEntree(1, b);
     EXPECT_EQ(ECRRETIRERPILE(2), 0); // beyond the top
     EXPECT_EQ(ECRPILE().nombre, 2);
     ASSERT_EQ(ECRDEPILER(), 1);
@@ -124,8 +181,9 @@
     EXPECT_EQ(ECRDEPILER(), 0);
     EXPECT_EQ(ECRPILE().nombre, 0);
     EXPECT_EQ(ECRINDICEOBJ(0), -1);
-    EcrEntree bureau = entree(0, 0, 0, 0, 79, 28);
     ASSERT_EQ(ECREMPILER(&bureau), 1); // back as it was for the end of the test
+    EXPECT_EQ(ECRPILE().nombre, 1);
+    verifierEntree(0, bureau);
 }
 
 TEST_F(EcrTest, LostStackStopsTheProgram) {
